The tests for short copies do not check that CopyShort leaves the destination bytes around the piece untouched. A stray write there could damage a caller's own memory unnoticed. Cover each length from 0 to 64 bytes, checking both sides of the piece.

The comment at the top of these tests says that every length of a short piece gives exactly its bytes, even when the piece ends a page that nothing follows. The page condition is about what the copy reads from the source. Nothing in that description covers what it writes around the piece in the destination, and that is the gap I want to close.

The gap matters because CopyShort is public and static in BufferedFileOutput, takes a plain destination pointer, and promises to write exactly n bytes. WriteShort uses it to copy into the writer's buffer and then advances by n, so a byte written too far is overwritten by the next piece or never flushed. Comparing the writer's output therefore cannot reveal such a write, and I call CopyShort directly on memory that the test owns.

The destination is a string of 192 dots, and the piece goes in at offset 64. That leaves 64 bytes before it and at least 64 after it, so a stray block as wide as the longest piece still lands inside the string and shows up in the comparison. An inaccessible page after the destination would also catch an overrun, but it would need more setup and would miss a stray write before the piece. The source runs through 64 distinct characters starting at '0', none of which is a dot, so a misplaced byte cannot pass for margin or for its neighbour.

For n = 5 the result must be 64 dots, then "01234", then 123 dots. If the copy stored 8 bytes instead, "567" would replace the first three dots after the piece and the comparison would fail. For n = 0 all 192 dots must remain, and for n = 64 exactly 64 dots must remain on each side. Each failure prints n, which identifies the length at fault. The opening comment also has to mention this guarantee, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The buffered writer's copies of short pieces: every length gives exactly its bytes, also when
-// the piece ends a page that nothing follows. An in-memory writer keeps every byte, however it
-// came.
+// the piece ends a page that nothing follows, and a copy into other memory leaves the bytes around
+// it alone. An in-memory writer keeps every byte, however it came.
 #include "runtime/output.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,21 @@
   munmap(p, 2 * page);
 }
 
+// The margins on both sides are at least as wide as the longest piece, so that a stray block of
+// any size shows in them.
+TEST(BufferedFileOutput, CopyShortWritesNothingAroundThePiece) {
+  std::string source;
+  for (int i = 0; i < 64; ++i) {
+    source += static_cast<char>('0' + i);
+  }
+  const std::string margin(64, '.');
+  for (size_t n = 0; n <= source.size(); ++n) {
+    std::string out(192, '.');
+    BufferedFileOutput::CopyShort(out.data() + margin.size(), source.data(), n);
+    EXPECT_EQ(out, margin + source.substr(0, n) + std::string(128 - n, '.')) << n;
+  }
+}
+
 // Each round writes pieces of every kind across the growing buffer's ends (bytes one at a time up
 // to a full buffer, a piece larger than the room left, flushes between), then starts over.
 TEST(BufferedFileOutput, InMemoryKeepsEveryByteUntilDiscarded) {
